The settings store promises that a stored value which cannot be read as the requested kind falls back to the registered default. No preference test checks this, so a settings file with text in place of a number could start yielding zeros unnoticed. Please cover it: such entries should read as defaults, also after a restart, and one bad entry should leave other stored preferences intact and be replaceable.

The test slots around this spot cover values that last into later runs, the stored key names, direct reads by key, and a reset with nothing stored. None of them is about an entry of the wrong kind. UserDefaults does make a promise there: stored values that cannot be read as the requested kind fall back to the registered default, never to garbage. PreferencesController reads straight from that store every time, so its getters depend on this promise whenever somebody has changed the settings file by hand.

Take the text "soon" stored under ZKVprefReloadMinutes. A plain QVariant conversion to an integer turns it into 0, and a reload interval of 0 minutes is exactly the kind of garbage the store rules out. Today a regression to that conversion would probably leave these tests green. With the new checks, preferenceReloadMinutes() has to give 30 for that entry, so a result of 0 fails. In the same test a stored distance warning of 250 must still read as 250, because a single bad entry is no reason to lose the good ones.

I split this into two tests. The first puts "soon" under every key from allKeys() and calls verifyDefaults(), once in the same run and once after reopen(). The second run matters because the value then comes from the file instead of from the live store. Before the second verifyDefaults() I check hasStoredValue() for each key: if the text had been dropped on the way, the defaults would appear anyway and the test would prove nothing. The second test starts from writeOtherValues(), damages only the reload minutes, and compares that getter and three intact ones with literal values. It then sets the minutes to 10 again and reopens, so that verifyOtherValues() shows that a normal write replaces the bad text.

I store the text through setValue() rather than writing the file by hand. UserDefaults never writes a file that it cannot read back faithfully, and malformed lines would lead into that separate behaviour. A plain word is valid as an entry and only wrong as a number, which keeps the tests on the fallback. I also call UserDefaults::standard() afresh each time instead of holding a reference across reopen(), since setStandardFile() may well replace the store object.

One limit remains for the boolean preferences. QVariant converts a non-empty text such as "soon" to true, so where the registered default is also true, the first test cannot tell the fallback from that conversion. The boolean entries still belong in the loop, because they pin the result a user gets, but the integer and float preferences carry the real weight. Only test code is affected, and init() gives each new test its own temporary settings file, so the damaged entries should not reach any other test.

@@ -91,6 +91,8 @@
     void settersUseTheStoredKeys();
     void directReadsByKeySeeWritesAtOnce();
     void resetWithNothingStoredChangesNothing();
+    void unreadableStoredValuesReadAsDefaults();
+    void unreadableValueLeavesTheOthersAlone();
 
 private:
     QString m_path;
@@ -199,5 +201,40 @@
     QCOMPARE(fileText(m_path), before);
 }
 
+void tst_PreferencesStore::unreadableStoredValuesReadAsDefaults()
+{
+    // Plain text where a number or a boolean belongs, as a file changed by hand may hold.
+    for (const QString& key : PreferencesController::allKeys()) {
+        UserDefaults::standard().setValue(QStringLiteral("soon"), key);
+    }
+    verifyDefaults();
+
+    reopen(m_path);
+    // The text must still be stored, or the defaults read below would prove nothing.
+    for (const QString& key : PreferencesController::allKeys()) {
+        QVERIFY2(UserDefaults::standard().hasStoredValue(key), qPrintable(key));
+    }
+    verifyDefaults();
+}
+
+void tst_PreferencesStore::unreadableValueLeavesTheOthersAlone()
+{
+    writeOtherValues();
+    UserDefaults::standard().setValue(QStringLiteral("soon"),
+                                      QStringLiteral("ZKVprefReloadMinutes"));
+    reopen(m_path);
+
+    // Only the damaged entry falls back to its default.
+    QCOMPARE(PreferencesController::preferenceReloadMinutes(), 30);
+    QCOMPARE(PreferencesController::preferenceAutoReload(), false);
+    QCOMPARE(PreferencesController::preferenceMagnitudeWarning(), 6.5f);
+    QCOMPARE(PreferencesController::preferenceDistanceWarning(), 250);
+
+    // Setting the preference again replaces the text for good.
+    PreferencesController::setPreferenceReloadMinutes(10);
+    reopen(m_path);
+    verifyOtherValues();
+}
+
 QTEST_GUILESS_MAIN(tst_PreferencesStore)
 #include "tst_PreferencesStore.moc"
